Let the image fuzzer try whole, decodable images whose longer side is one below, at and one above the side limit. Today each input is only a random mutation, and one that changes a header's size seldom leaves matching pixel data, so a mistake at the exact limit can go unnoticed. These should turn up occasionally, wide or tall, whenever the allowed input length has room for them.

LLVMFuzzerCustomMutator hands the input to LLVMFuzzerMutate and, for seven seeds in eight, makes the chunk checksums right again. That gets mutations past the checksums, but it does nothing for the relation between the header's size and the pixel data. A mutation that happens to write 8193 as a width still leaves the data of the old image behind it, so the decoder probably refuses the file for lack of data. An off-by-one in the reader's side check would then be hidden behind another refusal. The reader's header sets kMaxImageSide to 8192, so the interesting sides are 8191, 8192 and 8193.

Overwriting only the width or height in the header would be shorter, but it has that same weakness. I prefer to build a complete image. One row or one column of blank pixels at one bit a pixel is small, and a stored deflate block needs no compressor. The Adler-32 of n zero bytes, with n below 65521, is simply n in the high half and 1 in the low half, so it can be written directly. MendChecksums already fills in the chunk checksums, so the new function can leave those bytes zero and call it.

There are only six such images, three sides in two orientations, so one seed in 1024 is enough and ordinary mutation keeps almost all of its share. Take seed 1024 with a maxSize of 4096. At present it gives a plain mutation with its checksums left alone, because 1024 is divisible by 8. With the change it gives an image 8192 pixels wide and one high: 1025 bytes of row data, counting the filter byte, and 1093 bytes in all. Seed 2048 gives a width of 8193, which takes 1026 bytes of row data and 1094 in all, and the reader should refuse it.

Tall images cost more, because every row has its own filter byte. Seed 3072 asks for a column of 8191 pixels, which is 16382 bytes of row data and 16450 in all. That does not fit in 4096 bytes, so the function must return 0 before it touches the buffer, and the mutator then carries on with the ordinary mutation of the intact input. A run that should cover tall images therefore needs a larger -max_len or a larger file in its corpus. The largest row data, 16386 bytes, stays well inside both the 65535-byte limit of a stored block and the Adler shortcut.

The pixel limit, 1 << 24, stays with the ordinary mutations: even at one bit a pixel such an image takes about two megabytes uncompressed. What is worth checking by hand is that the reader takes the 8191 and 8192 images and refuses the 8193 ones with an error about their size, not about decoding. The latter would mean that the generated bytes are wrong.

@@ -7,6 +7,7 @@
 #include "FuzzFile.h"
 
 #include <cstdlib>
+#include <cstring>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -42,10 +43,43 @@
     }
 }
 
+// Writes a whole blank image of one bit a pixel, its pixels in one stored deflate block, and
+// returns its size, or 0 with `data` untouched if it does not fit. For one row or one column
+// about as long as the side limit: the row data must stay below 65521 bytes.
+size_t WriteBlankImage(uint8_t* data, size_t maxSize, uint32_t width, uint32_t height) {
+    const auto hi = [](uint32_t v) { return static_cast<uint8_t>(v >> 8); };
+    const auto lo = [](uint32_t v) { return static_cast<uint8_t>(v); };
+    const uint32_t raw = (1 + (width + 7) / 8) * height; // a filter byte begins each row
+    const uint32_t packed = raw + 11;                    // with the zlib and block framing
+    const uint8_t head[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, hi(width), lo(width), 0, 0, hi(height), lo(height),
+        1, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, hi(packed), lo(packed), 'I', 'D', 'A', 'T',
+        0x78, 0x01, 1, lo(raw), hi(raw), lo(~raw), hi(~raw)};
+    // The Adler-32 of `raw` zero bytes, then the checksum's place and the end chunk.
+    const uint8_t tail[] = {hi(raw), lo(raw), 0, 1, 0, 0, 0, 0,
+                            0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    const size_t size = sizeof head + raw + sizeof tail;
+    if (size > maxSize) return 0;
+    std::memcpy(data, head, sizeof head);
+    std::memset(data + sizeof head, 0, raw);
+    std::memcpy(data + sizeof head + raw, tail, sizeof tail);
+    MendChecksums(data, size);
+    return size;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
+    if (seed % 1024 == 0) { // now and then a whole image just below, at or past the side limit
+        const unsigned int pick = seed / 1024;
+        const uint32_t side = sl::kMaxImageSide - 1 + pick % 3;
+        const bool wide = pick / 3 % 2 == 0;
+        const size_t whole = WriteBlankImage(data, maxSize, wide ? side : 1, wide ? 1 : side);
+        if (whole != 0) return whole;
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 8 != 0) MendChecksums(data, size); // one in eight keeps what the mutation made
     return size;
